The used-space bar in the label window shows how full a disk is by its length alone, so the user cannot read the percentage from it. An almost empty disk looks empty, and an almost full one looks full. Pointing at the bar or the box behind it should show the used percentage in words, consistent with the bar's length. Assistive technology should get the same text.

ShowProgBar receives the used percentage as a double, turns it into a width with ProgBarWidthTwips, and then only uses that width to size picProgBar and to set m_progBarTwips. The percentage itself is not put into words anywhere in this function. ProgBarWidthTwips also rounds the percentage to a whole number, halves to even, before taking its share of 4900 twips. The bar therefore loses exactly the detail that matters at the two ends.

Two inputs show this. For 0.3 the width is 0, so the bar has no visible length, just as for an unused disk. For 99.7 the width is the full 4900, just as for a disk with no space left. With the new lines, 0.3 reads "Less than 1% used" and 99.7 reads "More than 99% used", while the widths stay 0 and 4900. An ordinary value such as 62.5 gives a bar for 62 percent, 3038 twips wide, and the text is "62% used".

I derive the whole percentage from the width instead of rounding usedPercent again. qRound takes halves away from zero, so applied directly to 62.5 it would say 63 beside a bar drawn for 62. Going back from the width, with FullProgBarTwips as the full length, keeps the text and the bar in agreement. The original double is still needed, but only to tell a true 0 or 100 from a value that was rounded to it. A text with decimals would be an alternative, but it would need the locale's decimal separator and could still show 0.0 for a very small share. A permanent caption is also possible, but the window is itself the label that gets printed, so a new visible text would probably end up on paper. A tool tip avoids that.

The text has to go on Picture2 as well as on picProgBar. Picture2 lies behind the bar, and when the bar has no width there is nothing else to point at. I set the same text as the accessible name of both boxes, since a picture box offers a screen reader no text of its own. The texts are set right after the width is known. If ProgBarWidthTwips fails with "Overflow", the exception leaves the function before either box is touched, so a percentage that cannot be drawn is not announced either. Each further call replaces the text, so it follows the latest percentage. Exactly 0 and exactly 100 read "0% used" and "100% used".

A test can call ShowProgBar and compare the tool tips of both boxes for 0, 0.3, 62.5, 99.7 and 100, together with progBarWidthTwips for the same inputs. The value 62.5 matters most there, because it pins down that the text follows the bar's rounding. A last case should check that a percentage beyond the 16-bit range still throws and leaves the previous text in place.

@@ -88,6 +88,19 @@
     return box;
 }
 
+// The used-space bar in words. The whole percentage is the one the bar's width stands for, so that text and
+// bar agree; a disk that is only nearly empty or nearly full is told from one that is quite so.
+QString UsedSpaceText(double usedPercent, float barTwips) {
+    const int whole = qRound(barTwips * 100.0f / FullProgBarTwips);
+    if (whole == 0 && usedPercent > 0.0) {
+        return QStringLiteral("Less than 1% used");
+    }
+    if (whole == 100 && usedPercent < 100.0) {
+        return QStringLiteral("More than 99% used");
+    }
+    return QString::number(whole) + QStringLiteral("% used");
+}
+
 } // namespace
 
 frmLabel::frmLabel(const WindowServices& services, QWidget* parent, bool printAtOnce)
@@ -251,6 +264,12 @@
 
 void frmLabel::ShowProgBar(double usedPercent) {
     const float width = ProgBarWidthTwips(usedPercent);
+    // Picture2 lies behind the bar: it is all there is to point at where the bar does not reach.
+    const QString usedText = UsedSpaceText(usedPercent, width);
+    for (PictureBox* box : {picProgBar, Picture2}) {
+        box->setToolTip(usedText);
+        box->setAccessibleName(usedText);
+    }
     picProgBar->setVisible(true);
     m_progBarTwips = width;
     picProgBar->setWidthTwips(width);
